A control client that wants a document's row names or display formats has to ask for them one row at a time, and it sets names the same way. A table of a hundred rows therefore costs a hundred round trips for one listing. Let doc.get_name and doc.get_format take an optional `count` and answer with a list for that many rows from `index`, and let doc.set_name take a `names` list in place of `name`. A range that runs past the table is refused as a whole. Requests without these arguments keep their replies; a `count` sent today is ignored.

The three commands doc.get_name, doc.set_name and doc.get_format each work on exactly one row. They read `index`, find the document, compare the index with the table and touch a single entry. A client that shows or labels a whole table has to repeat the command for each row, and every repetition looks the document up again. Nothing in the data requires this, because the names and the formats lie in per-row containers that can be walked in one go.

A second effect of working row by row is that a listing is not one consistent picture. Between two commands the document can probably be changed, for instance by a command that redefines it, so names gathered one after another may belong to different states. The same holds for writing: if the third of five doc.set_name commands fails, two names are already stored. One command that covers the range removes both problems, because the checks come first and the reading or writing follows in a single call.

For the two reading commands I take an optional `count` beside the existing `index`. Without it the reply stays what it is now, a bare string or a bare number. With it the reply is a list, and that includes a count of 1. I do not want the shape of the reply to depend on the value of the count, because a client that computes the count would then need a special case for a range of one row. The presence of the argument decides, and I keep that as a flag in the small range structure.

An alternative is to let a missing `index` mean the whole table. I reject it because a missing index is an error today, and a client that forgets the argument is better served by that error than by a reply of another kind. Separate commands for lists would also work, but they would need further entries in the command table and would repeat most of the existing code. An optional argument fits the style already used by doc.rows, where the presence of `value` decides what the command does.

Reading the range belongs in one helper, because doc.get_name and doc.get_format need the same thing. `range_arg` calls `index_arg` first, so a bad index is still the first error reported. It then looks for `count` with `find_arg`, and only when the key is present does it call `ranged_int_arg` with the limits 1 and 1000000. A `count` of the wrong kind is therefore reported as an error and is not treated as absent. The upper limit equals the one for the index, and like that one it is only coarse; the real limit is the table.

The bounds check deserves care. Today both reading commands refuse when `*index >= size`, where size is `table.rows` for names and `table.formats.size()` for formats. The new check asks whether `first + count <= size`. For a single row the count is 1, so `first + 1 <= size` is the same condition as `first < size`, and the single-row requests pass and fail exactly where they do now. Both numbers of a reading request are at most 1000000, so their sum is far from the limit of an unsigned 64-bit integer. The count is at least 1, so a range cannot start at the end of the table and still fit.

Take a table with 10 rows. Today `index` 0 with `count` 10 gives one string, the name of row 0, because the count is not looked at. Under the new lines the end of the range is 10, which fits, and the reply is a list of ten strings for rows 0 to 9. With `index` 9 and no count the end is also 10, and the reply is still the bare name of row 9. With `index` 10 and no count the end is 11, and the request fails with `index_out_of_range()` as before.

Now take `index` 8 and `count` 3 on the same table. Today this returns the name of row 8. Under the new lines the end is 11, so the whole request fails. I considered cutting the range at the end of the table, which would be friendlier to a client that does not know the row count. However, a short list would silently contradict the count the client asked for, and the existing commands treat a row outside the table as an error. Refusing keeps a list reply simple: it has exactly as many entries as requested.

The two reading commands keep their different limits. The names are checked against `rows` and the formats against the size of `formats`, as the comments there already insist. Passing the size into `fits` lets each command state its own container, so the shared structure does not blur that distinction. A format list holds the stored numbers row by row, so the rows continued by a multi-register value show up with their own stored format, just as they do when they are read singly.

For writing, a count would be the wrong tool, since giving the same name to many rows is hardly useful. What a client needs is several different names, so doc.set_name takes a `names` list whose length is the number of rows. `names_arg` turns both forms into a vector, and the command then has a single path: `name` becomes a vector of one string. The reply remains null in both forms.

If a request carries both `name` and `names`, the single `name` is used. That is what happens today, since `names` is not looked at, so a request that succeeds now does the same afterwards. If neither is present, `text_arg` reports the missing `name` as it does now. Only a request without `name` and with `names` takes the new way, and today such a request fails.

A `names` value that is not a list, is empty, or holds something other than strings is refused with bad_argument and one message that states what is expected. I refuse the empty list for the same reason that a count starts at 1: a request for no rows is most likely a mistake in the client. Strings are checked before the document is looked up, which preserves the present order in which the index and the name come first and the document after them.

The write itself must remain all or nothing. The complete list is collected and the range is checked against `table.rows` before the first assignment, so a list of three names at index 8 of a 10-row table changes neither row 8 nor row 9. The loop then moves each string into its row. For a single name the loop runs once and stores into the same entry as the present assignment.

A test should pin down the replies without `count`, including the last row and the first one past the end. It should check that `count` 1 gives a list with one entry, that a range ending exactly at the table's end is accepted and one ending a row later is refused, and that `count` 0 is an error. For writing, it should store several names and read them back with `count`, then send a list that is too long and a list with a number in it, and confirm that no name has changed. A request with both `name` and `names` should store only `name`.

@@ -1,6 +1,13 @@
 // The commands on one document's properties: rows choice, counters, polling
-// switch and single read, row names and display formats, the last result, and
-// the window commands that have no effect without a window.
+// switch and single read, row names and display formats (of one row or of a
+// range of rows), the last result, and the window commands that have no effect
+// without a window.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/control/control_args.h"
 #include "core/control/control_commands.h"
 #include "core/control/control_results.h"
@@ -16,6 +23,31 @@
     auto index = ranged_int_arg(args, "index", 0, 1000000);
     if (!index) return fail(index.error());
     return static_cast<std::uint64_t>(*index);
+}
+
+// Consecutive rows a command works on; count is at least 1.
+struct RowRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 1;
+    bool as_list = false;  // the reply is a list, even for a single row
+
+    std::uint64_t end() const { return first + count; }
+    // Whether every row of the range lies in a container of that size. As count is not 0, this
+    // also refuses a range that starts at the container's end.
+    bool fits(std::uint64_t size) const { return end() <= size; }
+};
+
+// The index and the optional count of the reading commands. Without a count the range is the one
+// row and the reply its bare value. The presence of count, not its value, makes the reply a list,
+// so a client that computes the count needs no special case for 1.
+Result<RowRange, ControlError> range_arg(const Json& args) {
+    auto index = index_arg(args);
+    if (!index) return fail(index.error());
+    if (!find_arg(args, "count")) return RowRange{*index};
+    // As coarse as the bound of the index; the caller compares the range with its container.
+    auto count = ranged_int_arg(args, "count", 1, 1000000);
+    if (!count) return fail(count.error());
+    return RowRange{*index, static_cast<std::uint64_t>(*count), true};
 }
 
 Result<Json, ControlError> doc_rows(ControlApi& api, const Json& args) {
@@ -72,42 +104,71 @@
 }
 
 Result<Json, ControlError> doc_get_name(ControlApi& api, const Json& args) {
-    auto index = index_arg(args);
-    if (!index) return fail(index.error());
+    auto range = range_arg(args);
+    if (!range) return fail(range.error());
     auto found = api.find_control_doc(args);
     if (!found) return fail(found.error());
     const ValueTable& table = found->doc->window.table;
-    // The index counts from zero: with 10 rows, 9 is the last one taken and 10 fails. The bound is
-    // rows, so cells must hold at least that many entries.
-    if (*index >= table.rows) return fail(index_out_of_range());
-    return Json(table.cells[*index].name);
-}
-
-// The index and the name are read before the document is looked up, so a bad index is the error
-// reported when several things are wrong. The table is touched only after every check has passed.
+    // The index counts from zero: with 10 rows, 9 is the last one taken and 10 fails. A range that
+    // runs past the end fails as a whole and is not cut. The bound is rows, so cells must hold at
+    // least that many entries.
+    if (!range->fits(table.rows)) return fail(index_out_of_range());
+    if (!range->as_list) return Json(table.cells[range->first].name);
+    Json names = Json::array();
+    for (std::uint64_t row = range->first; row < range->end(); ++row) names.push_back(Json(table.cells[row].name));
+    return names;
+}
+
+// The names doc.set_name stores, at least one: the string `name`, or the strings of the list
+// `names`. The list counts only when `name` is absent; without either, `name` is what is missing.
+Result<std::vector<std::string>, ControlError> names_arg(const Json& args) {
+    std::vector<std::string> names;
+    const Json* list = find_arg(args, "names");
+    if (!list || find_arg(args, "name")) {
+        auto name = text_arg(args, "name");
+        if (!name) return fail(name.error());
+        names.push_back(std::move(*name));
+        return names;
+    }
+    const ControlError bad_list{"bad_argument", "names must be a list of at least one string"};
+    if (!list->is_array() || list->as_array().empty()) return fail(bad_list);
+    for (const Json& entry : list->as_array()) {
+        if (!entry.is_string()) return fail(bad_list);
+        names.push_back(entry.as_string());
+    }
+    return names;
+}
+
+// The index and the names are read before the document is looked up, so a bad index is the error
+// reported when several things are wrong. The table is touched only after every check has passed,
+// so a list that does not fit stores none of its names.
 Result<Json, ControlError> doc_set_name(ControlApi& api, const Json& args) {
     auto index = index_arg(args);
     if (!index) return fail(index.error());
-    auto name = text_arg(args, "name");
-    if (!name) return fail(name.error());
+    auto names = names_arg(args);
+    if (!names) return fail(names.error());
     auto found = api.find_control_doc(args);
     if (!found) return fail(found.error());
     ValueTable& table = found->doc->window.table;
-    if (*index >= table.rows) return fail(index_out_of_range());
-    table.cells[*index].name = std::move(*name);
+    const RowRange range{*index, names->size()};
+    if (!range.fits(table.rows)) return fail(index_out_of_range());
+    for (std::size_t i = 0; i < names->size(); ++i) table.cells[range.first + i].name = std::move((*names)[i]);
     return Json(nullptr);
 }
 
 Result<Json, ControlError> doc_get_format(ControlApi& api, const Json& args) {
-    auto index = index_arg(args);
-    if (!index) return fail(index.error());
+    auto range = range_arg(args);
+    if (!range) return fail(range.error());
     auto found = api.find_control_doc(args);
     if (!found) return fail(found.error());
     const ValueTable& table = found->doc->window.table;
     // The bound is the size of formats itself, not rows as for the names. Keep each check tied to
     // the container it guards, as the two need not agree.
-    if (*index >= table.formats.size()) return fail(index_out_of_range());
-    return Json(table.formats[*index]);
+    if (!range->fits(table.formats.size())) return fail(index_out_of_range());
+    if (!range->as_list) return Json(table.formats[range->first]);
+    Json formats = Json::array();
+    for (std::uint64_t row = range->first; row < range->end(); ++row) formats.push_back(Json(table.formats[row]));
+    return formats;
 }
 
 Result<Json, ControlError> doc_set_format(ControlApi& api, const Json& args) {
